The launch fuzzer mostly proves that start-up does not crash, and says little about whether it understood its input. The final command line check can never fail, because it repeats the definition of `Accepted()`. The results of `ReadRelayParameters` and `DecodeAppid` are thrown away. Nothing confirms that a variable reads back as it was set, or that an unset language gives the default. Earlier names could also repeat unnoticed. Please have the fuzzer check these outcomes against what it fed in, including command lines whose correct result is known. Existing inputs must keep their meaning, and current checks must stay.

The weakest point is the last check. `Must(!line.Accepted() || (!line.serverName.empty() && line.serverPort != 0))` looks like a statement about the parser, but `Accepted()` is defined as exactly `!serverName.empty() && serverPort != 0`. The condition therefore has the form "not A, or A", and no result of `ParseCommandLine` can make it false. The parser is fuzzed for crashes and sanitizer findings, but nothing tests whether it picks the right name and port.

An example shows how much slips through. Take the arguments `-s`, `shop`, `-p`, `9000`. A correct parser yields the name `shop` and port 9000, and the check passes. A parser that ignored `-p` and kept 8080 would pass too, and so would one that returned an empty name. The same happens with other calls here: `ReadRelayParameters()` and `DecodeAppid(arguments.back())` are called as bare statements, so their return values are lost.

For the command line I need an expectation that doesn't come from a second parser written inside the fuzzer. Computing the right answer for arbitrary arguments would mean copying the walk, including its rule that a port that is no number ends it, and the copy could share the original's mistakes. Instead I take the fuzzed arguments that don't begin with `-`, which the parser promises to step over, and place options with known values around them. The fuzzer still controls the noise, while the outcome is fixed by the documented contract.

That gives a few cases. With only the harmless arguments behind a program name, the server name must be empty, the port `kDefaultServerPort`, and `help` and `version` false. With `-s first -p 1` in front and `-S second -P` plus a port behind, the later pair must win, which covers both the upper-case spelling and the rule that the last one stands. I choose a port of 65536 plus the number of harmless arguments, because a port above 16 bits is meant to be kept whole and would expose early truncation.

In the example above, the remaining arguments are `shop` and `9000`, and with the program name in front there are three, so the port is 65539. The new check demands the name `second` and port 65539. If I then append `-p none -s third`, the port must be 0, the line must not be accepted, and the name must still be `second`, since the walk ends before `third`. The two long options each get a parse of their own, because I don't want to assume what the parser does when both are present.

The raw argument list must still be parsed exactly as it arrives. The filtered lists contain no stray options, so they would never reach cases such as a trailing `-s` without a name. I keep that parse and its existing condition at the start of the new function, even though the condition proves nothing by itself, and let the constructed lists carry the real expectations.

For the environment, the right moment to check is directly after each variable is set or unset, while the value is still at hand. `ReadVariable` returns nothing when the bytes and the terminator don't fit the capacity, so a capacity of `value.size() + 1` is the smallest that works and `value.size()` must fail. A value `abc` has to come back at capacity 4 and be refused at 3. An empty text unsets the variable, so it must read as nothing at capacity 1 and at 0. `TakeText` stops at a NUL, so the value has no embedded zero that would shorten it in `setenv`.

The relay needs more care than a simple equality. The contract says that without a usable port variable there are no parameters, and that a variable which doesn't fit 260 bytes reads as empty. The converse isn't certain, since a port text that is present but meaningless may or may not count. I therefore assert one direction only: parameters imply a port variable that fits 260 bytes. `ReadRelayParameters()` must stand on the left of the `||`, otherwise short-circuiting would skip the call whenever a port is set. A port text of 300 bytes, which passes silently today, must now give no parameters.

Other contracts are just as direct. If the language variable is not set, `launch.languageId` must be `kDefaultLanguage`; for a set one I would have to assume which capacity the reader uses, so I leave the existing positivity check to cover it. `EarlierNamesOf` promises the different names of three code pages, so there are at most three and each hash occurs once. `DecodeAppid` stops at the first zero byte, so its result cannot contain one. I don't tie `FindLaunchFaults` to particular variables, because its handling of oversized values still has to be checked.

The input format must not move. The code page byte, the eight variable texts and the arguments stay where they are, so a saved corpus keeps its meaning and the new expectations are all derived from the same bytes. The cost is five more parses for each input and two more variable reads per name, which is small beside the conversions. Counting hashes needs `<algorithm>`, which `std::min` in `TakeText` already deserves, and the read-back names `std::optional`, so both headers belong among the includes.

What remains is to keep the opening comment truthful, since it describes the whole run. It should mention that variables are read back and that the argument list is also parsed with known options around it. The inputs worth having as seeds are an empty language text, a relay port text of 259 and of 260 bytes, arguments with no options, and a list that ends in a lone `-s`.

@@ -2,12 +2,16 @@
  * Builds the launch environment and command line from fuzz input. After a code page byte, eight
  * NUL-ended texts set or unset the launch variables, and every later text becomes an argument. The
  * launch state is then read and its identity hash, earlier names, faults and relay parameters are
- * checked. Each argument is converted back and forth between UTF-8, UTF-16 and the code page, and
- * finally the whole argument list is parsed. Any failed check aborts.
+ * checked, each variable having been read back when it was set. Each argument is converted back and
+ * forth between UTF-8, UTF-16 and the code page. Finally the whole argument list is parsed, first as
+ * it is, then with known options in place of its own, so that the outcome is certain. Any failed
+ * check aborts.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,17 +60,67 @@
        CompareIgnoringCase(wide, converted) == -CompareIgnoringCase(converted, wide));
 }
 
+// Reads a variable back that was just set, or unset for an empty value: the smallest capacity that
+// holds it with its terminator yields all of it, one byte less yields nothing.
+void CheckReadBack(const char* name, const std::string& value) {
+  const std::optional<std::string> read = ReadVariable(name, value.size() + 1);
+  Must(value.empty() ? !read.has_value() : read == value);
+  Must(!ReadVariable(name, value.size()).has_value());
+}
+
 void CheckVariables() {
   const LaunchState launch = ReadLaunchState();
   Must(launch.identityHash.size() == 32);
   Must(launch.identityHash.find_first_not_of("0123456789abcdef") == std::string::npos);
   Must(launch.identityHash == IdentityHashOf(ReadLaunchIdentity()));
   Must(launch.languageId > 0 && launch.appid.size() < 260);
-  for (const EarlierName& name : EarlierNamesOf(ReadLaunchIdentity(), launch.CodePage())) {
+  Must(std::getenv(kVariableLanguage) != nullptr || launch.languageId == kDefaultLanguage);
+  // At most one for each of the three code pages, and none of them twice.
+  const std::vector<EarlierName> names = EarlierNamesOf(ReadLaunchIdentity(), launch.CodePage());
+  Must(names.size() <= 3);
+  for (const EarlierName& name : names) {
+    Must(std::ranges::count(names, name.identityHash, &EarlierName::identityHash) == 1);
     Must(name.identityHash.size() == 32 && name.identityHash != launch.identityHash);
   }
   Must(FindLaunchFaults().size() <= 8);
-  ReadRelayParameters();
+  // Without a port that fits there is no relay. The call stands first, so that it is always made.
+  Must(!ReadRelayParameters().has_value() || ReadVariable(kVariableRelayPort, 260).has_value());
+}
+
+void CheckCommandLine(const std::vector<std::string>& arguments, AnsiCodePage codePage) {
+  const CommandLine given = ParseCommandLine(arguments, codePage);
+  Must(!given.Accepted() || (!given.serverName.empty() && given.serverPort != 0));
+
+  // What is no option is stepped over, and the defaults stand.
+  std::vector<std::string> others = {"updown"};
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with('-')) {
+      others.push_back(argument);
+    }
+  }
+  const CommandLine plain = ParseCommandLine(others, codePage);
+  Must(plain.serverName.empty() && plain.serverPort == kDefaultServerPort);
+  Must(!plain.help && !plain.version);
+
+  // The last of each option stands, in either case, and a port above 16 bits is kept.
+  const std::uint32_t port = 65536 + static_cast<std::uint32_t>(others.size());
+  std::vector<std::string> known = {"updown", "-s", "first", "-p", "1"};
+  known.insert(known.end(), others.begin(), others.end());
+  known.insert(known.end(), {"-S", "second", "-P", std::to_string(port)});
+  const CommandLine full = ParseCommandLine(known, codePage);
+  Must(full.Accepted() && full.serverName == "second" && full.serverPort == port);
+
+  // A port that is no number ends the walk, so the name behind it is not taken.
+  known.insert(known.end(), {"-p", "none", "-s", "third"});
+  const CommandLine refused = ParseCommandLine(known, codePage);
+  Must(!refused.Accepted() && refused.serverName == "second" && refused.serverPort == 0);
+
+  others.push_back("--help");
+  const CommandLine help = ParseCommandLine(others, codePage);
+  Must(help.help && !help.version);
+  others.back() = "--version";
+  const CommandLine version = ParseCommandLine(others, codePage);
+  Must(version.version && !version.help);
 }
 
 }  // namespace
@@ -85,15 +139,15 @@
     const std::string value = TakeText(rest);
     // An empty text unsets the variable, so an empty field reads the same as one never given.
     value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    CheckReadBack(name, value);
   }
   CheckVariables();
   std::vector<std::string> arguments;
   while (!rest.empty()) {
     arguments.push_back(TakeText(rest));
     CheckConversions(arguments.back(), codePage);
-    DecodeAppid(arguments.back());
+    Must(DecodeAppid(arguments.back()).find('\0') == std::string::npos);
   }
-  const CommandLine line = ParseCommandLine(arguments, codePage);
-  Must(!line.Accepted() || (!line.serverName.empty() && line.serverPort != 0));
+  CheckCommandLine(arguments, codePage);
   return 0;
 }
